The dispatcher tests bury what they check under set-up. Three times they spell out the same steps to get a pane that shows a folder in a given view type with its content loaded. The action button test also starts with a long block that clicks the button, finds the popup, reads its titles, checks its position and closes it, all before the first selection is made. Make these tests read as the cases they cover, with the repeated set-up and the popup handling stated once and outside the test bodies. What is checked, and in which order, must stay as it is.

The fixture class of these tests is empty today: `VKLSpacePaneCommandDispatcherTest` derives from `SpaceSquareFixture` and adds nothing. So whatever the tests need beyond the shared fixture has to be written inside their bodies. That shows in two ways: a short sequence that is repeated, and a long lambda that stands in front of the checks it serves.

The repeated sequence is `makePane`, then `switchViewType`, then `waitLoaded`. It occurs for the list pane on "top" in the first test, for the icons pane on "top" in the clipboard test, and for the list pane on "top/d" that receives the paste. Only the folder and the view type differ. The last two steps belong together, because selecting a child or running a content command needs the content view of that type with its root loaded. Someone who writes a new case and forgets the wait probably gets a test that depends on timing.

I want one function in the fixture class that takes the folder, relative to the test's temporary root, and the view type, and returns the pane once it is loaded. I call it `loadedPane`, since the loaded state is what a caller relies on. With "top" and `Type::list`, the present lines call `makePane(path("top"))`, `switchViewType(Type::list)` and `waitLoaded(*pane)`. The new function makes the same three calls with the same values in the same order, and the test receives the same `std::unique_ptr`. For "top/d" and `Type::list`, the path goes through `path()` just as before.

The action button test looks like a fourth user, but it is not quite one. It calls `pane->show()` between `switchViewType` and `waitLoaded`, so the wait also covers the time after the pane has been shown. If I used the helper there and showed the pane afterwards, the events that follow from showing it might still be pending when the button is clicked, and the test compares global coordinates. A flag for showing the pane would fit this one caller only and would make the other calls harder to read. I leave that set-up written out.

The second matter is the `openMenu` lambda in the same test. It clicks the action button, waits for the active popup, collects the action texts, compares the right edge of the menu with the pane, closes the menu and processes events. None of this depends on which of the two cases is being tested, yet it stands between the pane's set-up and the first `selectChild`. A reader has to get past it before seeing that the test compares a menu for a selected file with a menu for the folder.

I move that body into a static member function that takes the pane by reference, because the pane is the only thing the lambda captures. I name it `actionMenuTitles`, since the titles are what the caller gets, and its comment says that it also checks the position and closes the menu. I considered splitting the test in two so that each menu has its own case. However, the second half deliberately follows the first on the same pane: the selection is cleared after a menu has already been opened for it. Splitting would lose that transition or require repeating it, so the test stays whole.

Some details in the lambda have to survive the move. The wait for the popup uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. This restriction applies to the member function for the same reason, so only the word "lambda" in that comment becomes false and needs changing. The early return of an empty list also stays, since the code after it dereferences `menu`.

The order of the last steps matters too. The lookup goes through `QApplication::activePopupWidget()`, which covers the whole application, so the first menu must be closed and the events processed before the second click. Otherwise the second call could find the first menu and return the file's titles for the folder. The position must also be read while the menu is still open. I therefore keep the statements in their present order and carry over the comments that explain them.

Two example inputs show that the results stay the same. With "file.txt" selected, the present lambda returns a list that has to contain "Move to Trash" and "New Folder", and `actionMenuTitles(*pane)` builds its list from the same `menu->actions()`. After `setSelectedItems({})`, the list must contain "New Folder" but not "Move to Trash". For the position, a pane 700 wide whose left edge is at global x 0 gives an expected value of 690, which is compared with `menu->geometry().right() + 1` both before and after.

Failure behaviour deserves a thought as well. `waitLoaded` probably contains a fatal assertion, and such an assertion returns only from the function it stands in. Today a timeout there is recorded and the test body carries on. Inside `loadedPane` it is recorded in the same way, and the pane is still returned, so the caller never receives a null pointer it did not receive before. For the menu, a failed check is reported at a line in the shared function instead of in the lambda, and in neither place does that line alone tell which of the two calls failed.

Both functions belong in this fixture class rather than in the shared one. The menu function concerns the action button, which is this class's subject. `loadedPane` might suit other pane tests too, but that would have to be checked against how they set up their panes, and nothing here depends on it. Under `protected`, both are available to the `TEST_F` bodies, which are classes derived from the fixture. `actionMenuTitles` can be static because it uses no fixture state, while `loadedPane` cannot, as `makePane` connects the pane to the fixture's window.

No new case is needed, because the existing checks already pin down what could go wrong here. The first test would notice a wrong view type through `EXPECT_EQ(pane->viewType(), Type::list)`, the clipboard test would notice a wrong folder when it selects "file.txt", and the menu test would notice a stale popup by finding the trash entry in the folder's menu. The assertions in the test bodies remain, and those inside the lambda move along with it.

@@ -11,13 +11,48 @@
 
 using namespace tarnix::test;
 
-class VKLSpacePaneCommandDispatcherTest : public SpaceSquareFixture {};
+class VKLSpacePaneCommandDispatcherTest : public SpaceSquareFixture {
+protected:
+    // A pane showing the folder (relative to the test's root) in that view type, loaded.
+    std::unique_ptr<VKLSpaceSquareView> loadedPane(const QString& folder, Type type)
+    {
+        auto pane = makePane(path(folder));
+        pane->switchViewType(type);
+        waitLoaded(*pane);
+        return pane;
+    }
+
+    // Opens the action button's menu, checks where it stands, closes it and answers its titles.
+    static QStringList actionMenuTitles(VKLSpaceSquareView& pane)
+    {
+        // The click has to return while the menu is still open, because the lookup and the closing
+        // below run after it.
+        pane.actionButton()->click();
+        QMenu* menu = nullptr;
+        // EXPECT and not ASSERT, as the function returns a value; without a menu it hands back an
+        // empty list and the callers' checks fail.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu != nullptr;
+        }));
+        QStringList titles;
+        if (!menu)
+            return titles;
+        for (const QAction* action : menu->actions())
+            titles << action->text();
+        // Its right edge stands 10 from the pane's.
+        EXPECT_EQ(menu->geometry().right() + 1, pane.mapToGlobal(QPoint(pane.width() - 10, 0)).x());
+        menu->close();
+        // The popup lookup covers the whole application, so the first menu must be gone before the
+        // next call searches for its own.
+        QCoreApplication::processEvents();
+        return titles;
+    }
+};
 
 TEST_F(VKLSpacePaneCommandDispatcherTest, ActionsGoToTheWindowFirstAndKeysSwitchPanes)
 {
-    auto pane = makePane(path("top"));
-    pane->switchViewType(Type::list);
-    waitLoaded(*pane);
+    auto pane = loadedPane("top", Type::list);
     window.takenAction = VKLActionType::asIconsView;
     EXPECT_TRUE(pane->perform(VKLActionType::asIconsView, nullptr));
     // Still the list: the window claimed the icons action, so the pane must not act on it as well.
@@ -52,9 +87,7 @@
     // address, so the test can go on reading it.
     tarnix::test::FakeClipboard& fake = *clipboard;
     platform::Clipboard::setGeneral(std::move(clipboard));
-    auto pane = makePane(path("top"));
-    pane->switchViewType(Type::icons);
-    waitLoaded(*pane);
+    auto pane = loadedPane("top", Type::icons);
     selectChild(*pane, "file.txt");
 
     window.takenAction = VKLActionType::Copy;
@@ -66,9 +99,7 @@
     EXPECT_EQ(fake.fileUrls(), QList<QUrl>{platform::fileUrlFromPath(path("top/file.txt"))});
 
     // Pasting starts a copy task, which needs someone to ask its conflict questions.
-    auto target = makePane(path("top/d"));
-    target->switchViewType(Type::list);
-    waitLoaded(*target);
+    auto target = loadedPane("top/d", Type::list);
     // Pastes the file URL that the Copy above left on the clipboard. The file arrives while the
     // event loop runs, hence the waits below.
     EXPECT_TRUE(target->performOnContent(VKLActionType::Paste));
@@ -83,38 +114,13 @@
     pane->switchViewType(Type::list);
     pane->show();
     waitLoaded(*pane);
-    const auto openMenu = [&] {
-        // The click has to return while the menu is still open, because the lookup and the closing
-        // below run after it.
-        pane->actionButton()->click();
-        QMenu* menu = nullptr;
-        // EXPECT and not ASSERT, as the lambda returns a value; without a menu it hands back an
-        // empty list and the callers' checks fail.
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu != nullptr;
-        }));
-        QStringList titles;
-        if (!menu)
-            return titles;
-        for (const QAction* action : menu->actions())
-            titles << action->text();
-        // Its right edge stands 10 from the pane's.
-        EXPECT_EQ(menu->geometry().right() + 1,
-                  pane->mapToGlobal(QPoint(pane->width() - 10, 0)).x());
-        menu->close();
-        // The popup lookup covers the whole application, so the first menu must be gone before the
-        // next call searches for its own.
-        QCoreApplication::processEvents();
-        return titles;
-    };
     selectChild(*pane, "file.txt");
-    const QStringList entryMenu = openMenu();
+    const QStringList entryMenu = actionMenuTitles(*pane);
     EXPECT_TRUE(entryMenu.contains("Move to Trash")) << entryMenu.join('|').toStdString();
     EXPECT_TRUE(entryMenu.contains("New Folder"));
 
     pane->contentView()->setSelectedItems({});
-    const QStringList folderMenu = openMenu();
+    const QStringList folderMenu = actionMenuTitles(*pane);
     EXPECT_TRUE(folderMenu.contains("New Folder")) << folderMenu.join('|').toStdString();
     // New Folder stands in both menus; the missing trash entry is what tells the folder's menu
     // from the file's.
